While a window that was asked to show is still unpainted, the Linux event loop holds the program's timers for at most two seconds, and that limit is fixed. On a slow display the first paint can take longer, so the first picture is no longer the one the program started with. Let users set the limit through the environment variable `VCL_PAINT_WAIT_MS`, in whole milliseconds from 0 to 60000, where 0 means the timers do not wait. If the variable is unset or holds any other value, the limit stays at two seconds.

The loop keeps timers back while `AwaitsFirstPaint()` is true, so that no tick changes the program's state before its first picture is drawn. The hold is measured from `heldSince_` and ends once `Now() - *heldSince_` is no longer less than `kLongestPaintWait`, a compile-time constant of two seconds. The comment on that constant gives the reason for a limit: a window system that never shows the window must not stop the timers for good. That reason calls for some bound, but not for this particular number on every display.

The number matters when a display is merely slow. Take a timer due at 1000 ms, a hold that starts at 0 ms and a first paint that arrives at 3500 ms. Under the present lines the sleep is set to 2000 ms by the held branch. On the next pass the difference is 2000 ms, which is not less than 2000 ms, so `held` is false and `RunDue` runs the tick. The paint at 3500 ms then shows a state that has already moved on. The user of such a display has no way to ask for more patience.

Raising the constant would help that user and hurt another. Where a window is never painted, every start would then leave the timers idle for the longer time. The right value depends on the display and not on the program, so it belongs with whoever runs the program. An environment variable fits that well, because it needs no new parameter on `EventLoop` and no change in the code that creates one. It also leaves the default where it is.

The variable is `VCL_PAINT_WAIT_MS`, and I take its value as whole milliseconds because `ws::TimerQueue::Duration` is in milliseconds already. Zero is useful: the hold then ends at the moment it starts, so `Now()` is not before the end and the timers run at once. The upper bound is 60000. Without one, a mistyped value with a few extra digits could stop the timers for hours, which is exactly what the existing comment forbids.

A value outside that range, or one that is not a plain number, falls back to two seconds instead of being clamped. Clamping would need a separate rule for numbers too large for an `int`, where `std::from_chars` reports a range error and stores nothing. With the fallback one rule covers all such cases: "60001", "99999999999", "-5", "2s" and the empty string all give 2000 ms. For "2s" the conversion itself succeeds with 2, so I also have to check that parsing stopped at the end of the text. I do not print a warning, since the contract for backends says that waiting for events must not print anything.

In the loop, the limit is used twice: once to decide whether the timers are held, and once to compute how long to sleep. Both uses must agree within a pass. If the setting were looked up separately for each, a change between the two could give a sleep that does not match the decision. I therefore replace the boolean `held` with an optional end time, `heldUntil`, which is computed once per pass. It has a value exactly when the timers are held, so the test before `RunDue` and the one before the sleep both read from it.

With the variable unset the result is the same as today. The present condition `Now() - *heldSince_ < 2 s` is the same comparison as `Now() < *heldSince_ + 2 s`, and the sleep is still the time left until that end, with a floor of zero. The clock is also read at the same points as before, which matters for a virtual clock that may advance between readings. When no window awaits its first paint, `heldSince_` is still reset, and the environment is not looked at in that case.

With the variable set to 5000, the earlier example changes. The hold now ends at 5000 ms, so the first sleep is at most 5000 ms unless something else shortens it. The paint event at 3500 ms ends the sleep early. Once the window is painted the hold is dropped, and only then does the timer that was due at 1000 ms run. With the variable set to 0, the same timer runs at 1000 ms, whether or not the window has been painted by then.

I look the variable up on each pass that awaits a first paint and do not keep it in a static. Such passes are few and the lookup is cheap next to a `poll`. It also means a test can set a different value for each case within one process. The cost is that a program changing its own environment during a hold would move the end of that hold, which seems harmless.

Tests with a virtual clock should pin the boundaries. With the variable unset, a due timer must stay held at 1999 ms and run at 2000 ms. With 5000 it must still be held at 4999 ms, and with 0 it must run as soon as it is due. The values 60000 and 60001 should show that the upper bound is inclusive and that the next number gives two seconds. The interface comments that speak of two seconds at most now describe the default, so their wording deserves a follow-up.

@@ -1,6 +1,11 @@
 #include "vcl/ws/linux/event_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace linux_ws {
@@ -8,7 +13,34 @@
 namespace {
 
 // A window system that never shows a window (or takes long to) must not stop the timers for good.
-constexpr ws::TimerQueue::Duration kLongestPaintWait = std::chrono::seconds(2);
+constexpr ws::TimerQueue::Duration kDefaultPaintWait = std::chrono::seconds(2);
+
+// On a slow display the first paint may take longer than that, and the first picture would not
+// be the one the program started with. So the user may set another limit in this environment
+// variable, in whole milliseconds; 0 lets the timers run without waiting for the paint.
+constexpr const char* kPaintWaitVariable = "VCL_PAINT_WAIT_MS";
+
+// The largest limit the variable may set: a mistyped one must not stop the timers for good either.
+constexpr ws::TimerQueue::Duration kLargestPaintWait = std::chrono::minutes(1);
+
+// The limit `text` names; none when it is not a whole number within the range allowed.
+std::optional<ws::TimerQueue::Duration> ParsePaintWait(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const ws::TimerQueue::Duration wait(milliseconds);
+    if (wait < ws::TimerQueue::Duration::zero() || wait > kLargestPaintWait) return std::nullopt;
+    return wait;
+}
+
+// How long the timers wait for a first paint at most. A setting that cannot be used counts as
+// none: a backend prints nothing.
+ws::TimerQueue::Duration LongestPaintWait() {
+    const char* const setting = std::getenv(kPaintWaitVariable);
+    if (setting == nullptr) return kDefaultPaintWait;
+    return ParsePaintWait(setting).value_or(kDefaultPaintWait);
+}
 
 }  // namespace
 
@@ -44,14 +76,17 @@
         // it counts as an event.
         bool dispatched = source.DispatchPending() || std::exchange(clientDispatched, false);
         source.PaintDirtyWindows();
-        bool held = false;
+        // Until when the timers wait for a first paint; empty when they may run. Worked out once
+        // a pass, so that the sleep below fits what is decided here.
+        std::optional<ws::TimerQueue::TimePoint> heldUntil;
         if (source.AwaitsFirstPaint()) {
             if (!heldSince_) heldSince_ = Now();
-            held = Now() - *heldSince_ < kLongestPaintWait;
+            const ws::TimerQueue::TimePoint end = *heldSince_ + LongestPaintWait();
+            if (Now() < end) heldUntil = end;
         } else {
             heldSince_.reset();
         }
-        if (!held && timers_.RunDue(Now()) > 0) dispatched = true;
+        if (!heldUntil && timers_.RunDue(Now()) > 0) dispatched = true;
         const Flushed flushed = source.Flush();
         if (flushed == Flushed::ConnectionLost) return Lose(source);
         if (std::string error = source.TakeError(); !error.empty()) throw ws::WindowSystemError(error, false);
@@ -63,9 +98,8 @@
         if (const auto deadline = timers_.NextDeadline())
             timeout = static_cast<int>(std::max<long long>(0, (*deadline - Now()).count()));
         // Held timers wake nobody: the paint comes with an event, or the wait runs out.
-        if (held)
-            timeout =
-                static_cast<int>(std::max<long long>(0, (*heldSince_ + kLongestPaintWait - Now()).count()));
+        if (heldUntil)
+            timeout = static_cast<int>(std::max<long long>(0, (*heldUntil - Now()).count()));
         std::vector<pollfd> fds = source.OtherDescriptors();
         // Requests that did not fit go as soon as the connection takes them, not with the next
         // event or tick.
